`factorLUPlain` brings the whole program down when the system cannot give it what it asks for. If a worker thread fails to start, the process ends in `std::terminate`, although the calling thread and the workers already running could finish the factorization. A failed allocation of the packed row block while workers are running has the same result. A refused thread should only make the factorization slower, with the same factors and return value. A failed allocation of the packed block should reach the caller as an ordinary exception, with the matrix still untouched.

The present code starts its workers with `pool.emplace_back(work, t)` in a plain loop, then calls `work(0)`, and joins the pool only after that. `pool` is a local `std::vector<std::thread>`. If anything throws between the first successful start and the join loop, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets an exception to handle.

Two things can throw in that window. The first is the `std::thread` constructor, which reports a refused thread with `std::system_error`, for example under a process limit or in a tightly confined container. The second is `packed.resize` inside `packRowBlock`, which can throw `std::bad_alloc`. That function prepares a panel's row block, and by the comment on `work` the panel is thread 0's job, so the other threads are probably already waiting at the barrier when the allocation happens.

Take `threads` equal to 8 and suppose the fourth worker is refused. Under the present lines `pool` holds three threads, the exception leaves the loop, the vector is destroyed and the process ends. Even if I only caught the exception there, `work(0)` would hang, because `std::barrier sync(threads)` expects eight arrivals and only four threads exist to make them. The row split has the same problem, since `rowRange` is called with `threads` and would leave four shares that nobody updates.

So the number of threads asked for and the number of threads at work have to be separate values, and both the barrier and the row split must follow the second one. I put this in a small class, `ThreadTeam`, which owns the barrier, starts the workers and knows how many there are. The elimination itself then only says `team.meet()` and `team.size()`, and the order of its steps stays as it is.

For a refused worker, `run` catches the exception and sets `members` to one more than the number of threads in `pool`. In the example that gives 4. It then calls `arrive_and_drop` once for each missing thread, four times here. Each of these calls counts as an arrival in the current phase and lowers the expected count of all later phases by one, so from then on the barrier expects exactly the four threads that exist. The start loop ends at the first refusal, so the workers that run are numbered 1 to 3 without gaps, and together with thread 0 they cover every share of a split by four.

The point that needs care is when a worker may read the team size. Workers start before the size is settled, so reading it straight away would be a data race. In `work`, however, the first shared step for a worker is the barrier after the panel, and the calling thread arrives there only after it has written `members`. That arrival happens before any worker returns from `meet()`, so `team.size()` in the `rowRange` call is safe. `meet()` itself looks only at `asked`, which never changes. I state the rule in the comment on `size()`, because a later change to `work` could otherwise break it silently.

An alternative is to hold the workers at a latch until the team is complete and to construct the barrier only then. That also works, but it needs a second synchronization object and a barrier that is built late. The barrier already holds early workers at their first meeting, and dropping places is an operation it offers for this purpose, so I prefer to use what is there.

Another alternative is to join the started workers and rethrow, or to start again with one thread. Rethrowing would turn a shortage that the factorization can live with into a failure of the whole calculation. Restarting would throw away workers that did start. Continuing with a smaller team is safe here for a stronger reason: the factors do not depend on the number of threads, which is the promise made at the top of the file and in the header. A refused thread therefore costs time and changes no bit of the result.

Memory is a different case. One could fall back to the plain update when the packed block cannot be allocated, but the vector kernels use fused multiply-add and the plain loop need not, so the rounding could differ with the memory that happens to be free. I don't want that. Instead I take the memory before any worker exists and before the matrix is touched, and let `std::bad_alloc` go to the caller. At that point there is no thread to clean up, and `a` still holds what the caller put in it.

This needs the largest size in advance. With `panelWidth` 32 and strips of 8 columns, a matrix of `n` equal to 1024 needs (1024 - 32) / 8, which is 124 strips, for the first panel, and so 124 * 32 * 8, or 31744 doubles. The second panel starts at column 32 and needs 120 strips, or 30720 doubles. Later panels have fewer columns to their right and are never wider, so the first panel bounds them all. `packedSize` computes this number, and `packRowBlock` then only copies. The strips of each panel still start at the front of the vector, with the same spacing.

The small cases stay harmless. With `threads` equal to 1, `run` reserves nothing, starts nobody and calls `work(0)`, and `meet()` returns without using the barrier, as the present `threads > 1` test does. If every worker is refused, `members` is 1, the barrier expects a single arrival, and the calling thread passes through it alone. For an `n` of 32 or less there is no column right of the first panel, so `packedSize` gives zero.

I reserve the pool's storage inside the same `try`. Without the reservation, growing the vector could throw in the middle of the starts. With it, only the construction of a thread can fail, and the size of `pool` is always the number of threads that run. I catch `std::exception` and not just `std::system_error`, because starting a thread may also allocate and throw `std::bad_alloc`, and the right answer is the same in both cases. `work` runs outside the `try`, so nothing from the factorization itself is swallowed.

Callers need no change. The solver factors its two matrices through `factorLU`, which without OpenBLAS is this function, and it keeps its check of the returned row. `bad` is still the first unusable pivot or -1, and the early return after the first meeting is the same. The one thing a caller can newly see is a `std::bad_alloc` in a case where the process used to end.

The existing tests already factor with several thread counts and expect -1 each time, and they should pass as they are. What is worth pinning down in addition is a factorization under a lowered limit on threads. It should return -1 and give factors equal bit for bit to those of one thread, both when some workers are refused and when all of them are. Such a test depends on the platform and on the user it runs as, so it probably belongs in a child process of its own.

@@ -1,13 +1,15 @@
 // Blocked LU without pivoting. Per panel: the panel elimination and the row block
 // to its right run on one thread; the trailing update, almost all of the work, is
 // shared out by rows. Each entry sees the same operations in the same order
-// whatever the number of threads, so the factors do not depend on it.
+// whatever the number of threads, so the factors do not depend on it. That also lets
+// a factorization go on with fewer threads when the system refuses to start some.
 #include "bemlu.h"
 
 #include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -143,12 +145,20 @@
 
 #ifdef BEM_HAVE_X86
 
+// Doubles in the packed row block of the panel of w columns from j0. No later panel
+// needs more than the first one.
+size_t packedSize(int n, int j0, int w)
+{
+    return size_t((n - j0 - w) / stripWidth) * w * stripWidth;
+}
+
 // The panel's row block packed into strips of 8 columns for the vector kernels.
+// packed already holds at least packedSize(n, j0, w) doubles: nothing is allocated
+// here, where a failure would strand the threads that wait for the panel.
 void packRowBlock(const double *a, int n, int j0, int w, std::vector<double> &packed)
 {
     const int c0 = j0 + w;
     const int strips = (n - c0) / stripWidth;
-    packed.resize(size_t(strips) * w * stripWidth);
     for (int s = 0; s < strips; ++s) {
         double *dst = packed.data() + size_t(s) * w * stripWidth;
         for (int k = 0; k < w; ++k) {
@@ -195,6 +205,54 @@
 }
 
 #endif
+
+// The threads of one factorization: the calling thread, number 0, and the workers,
+// numbered from 1. The system may refuse to start a worker; the team then consists
+// of the threads that did start.
+class ThreadTeam
+{
+public:
+    explicit ThreadTeam(int threads) : asked(threads), members(threads), sync(threads) {}
+
+    // Threads at work, the calling one included. A worker may ask only after its
+    // first meet(): before that the team may still be growing.
+    int size() const { return members; }
+
+    // Waits until every thread of the team has arrived here.
+    void meet()
+    {
+        if (asked > 1)
+            sync.arrive_and_wait();
+    }
+
+    // Runs work(t) on every thread t of the team; returns when all have finished.
+    // work must not throw.
+    template <typename Work>
+    void run(const Work &work)
+    {
+        std::vector<std::thread> pool;
+        try {
+            pool.reserve(size_t(asked - 1));
+            for (int t = 1; t < asked; ++t)
+                pool.emplace_back(work, t);
+        } catch (const std::exception &) {
+            // No further thread to be had: go on with those in the pool.
+        }
+        members = 1 + int(pool.size());
+        // The started workers wait in their first meet(), at the latest; give up
+        // the places of the missing ones so that nobody waits for them.
+        for (int t = members; t < asked; ++t)
+            sync.arrive_and_drop();
+        work(0);
+        for (std::thread &th : pool)
+            th.join();
+    }
+
+private:
+    const int asked;
+    int members;
+    std::barrier<> sync;
+};
 
 // Rows of the trailing matrix for thread t of count: contiguous, in multiples of the
 // kernel's 6 rows, so that every thread's rows go through the 6-row kernel but the last few.
@@ -277,8 +335,14 @@
     const bool vectorKernel = false;
 #endif
     std::vector<double> packed;
+#ifdef BEM_HAVE_X86
+    // Allocated for the largest panel before any thread starts and before the matrix
+    // is touched, so that a failure simply goes to the caller.
+    if (vectorKernel)
+        packed.resize(packedSize(n, 0, std::min(panelWidth, n)));
+#endif
     std::atomic<int> bad{-1};
-    std::barrier sync(threads);
+    ThreadTeam team(threads);
 
     // Thread 0 eliminates each panel; then every thread updates its rows of the trailing matrix.
     auto work = [&](int t) {
@@ -297,28 +361,21 @@
 #endif
                 }
             }
-            if (threads > 1)
-                sync.arrive_and_wait();
+            team.meet();
             if (bad >= 0 || last)
                 return;
             int r0, r1;
-            rowRange(j0 + w, n, t, threads, r0, r1);
+            rowRange(j0 + w, n, t, team.size(), r0, r1);
 #ifdef BEM_HAVE_X86
             if (vectorKernel)
                 trailingRowsAvx2(a, n, j0, w, packed, r0, r1);
             else
 #endif
                 trailingRowsPlain(a, n, j0, w, r0, r1);
-            if (threads > 1)
-                sync.arrive_and_wait();
+            team.meet();
         }
     };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work, t);
-    work(0);
-    for (std::thread &th : pool)
-        th.join();
+    team.run(work);
     (void)vectorKernel;
     return bad;
 }
